The opening comment of the access-file tests promises damage, yet no test damages that file. What the operator reads from it, the rollback of a write transaction, the hour of the repeat rule and the stored CRCs go unchecked as well. The limits of twenty failures are only tested from the far side, so a lower limit would pass. The test about counts names audit rows but checks none. Please cover these promises of the access file, with every existing check kept, so that a regression in throttling, counting or recovery shows up here.

The opening comment lists what these tests are about, and its last word is "damage". The only damage near that subject is done to the store, where a count has to fail without the access file being blamed. The access file itself is never damaged, although its interface says that a file SQLite cannot use is set aside and made anew. I want that promise tested, together with the others that the interface makes and these tests leave open.

The throttling test has a gap that is easy to miss. It records fifteen code failures in one loop on top of five earlier ones and then expects a wait of 3600 - 1010 = 2590 seconds. That proves that twenty failures throttle the client, but not that nineteen do not. If the limit were nineteen, the same twenty rows would still give 2590 and the test would pass.

So I stop after fourteen of the fifteen and ask for the wait at t0 + 1010, the same moment that the existing check uses. Nineteen failures lie within the hour, so the wait must be 0. Then the twentieth is recorded at t0 + 1014, and the existing expectation of 2590 follows unchanged. Because both questions use the same time, only the twentieth row can explain the difference.

The tier for unknown links has the same weakness, only larger. Forty guesses are recorded before anyone asks, so any limit up to forty gives 3550 at t0 + 50. I keep the forty guesses and ask twice inside the loop. After the row with i equal to 18 there are nineteen rows and the answer must be 0. After the row with i equal to 19 there are twenty and it must be 3550, because the oldest row is at t0 and leaves the window at t0 + 3600.

The interface also describes one write transaction that holds both the throttle's check and its record. A test for it should show three things: the transaction sees its own rows, a second connection does not see them, and leaving the scope without commit drops them. With five failures from t0 to t0 + 4, code_wait at t0 + 10 gives 890 inside the transaction, while rows() gives 0. After the scope ends, both are 0. A second round with commit leaves five rows and the 890 second wait.

For damage I write 4096 bytes of 'x' in place of the access file, which is the same kind of junk that the count test already uses for the store. The operator's mode comes first, because it must not change anything: print_audit returns -1, health() gives neither of its two good answers, the bytes stay as they were and no ".1" file appears. Only then does a serving AccessDb open the file.

That serving connection has to be usable at once, keep the junk under ".1" and throttle as usual. A further connection afterwards must still see the 890 second wait, which shows that the new file is kept and not set aside a second time. The ".1" name is not my guess alone, since the count test already looks for it when it proves that nothing was set aside. I do not pin the text that health() gives for the damage, because the interface only promises that it says why.

I considered corrupting a page in the middle of a valid database instead. That depends on which page SQLite happens to read and on when the damage is noticed, and a file noticed as damaged during a run is only replaced for the next run. A file that is no database at all fails on the first read, so the expected outcome is clear.

The operator's reads get their own test. With no file there, health() must say "missing (made on first use)", print_audit must return 0 with no output, and the file must still not exist. After three audit rows, the lines must come oldest first with their fields in the documented order, and asking for one link must leave out the others. The interface does not say how the time is written, so the helper drops the first field. I also avoid empty items in the compared lines, for the same reason.

That helper pays off in the count test, whose name speaks of audit rows. It checks the store's count and the rows in counted, but not the audit rows. After the trigger aborts the insert, the audit list for "open" must be empty. At the end it must hold one line, because one count for "open" succeeds and the other three fail.

The repeat rule deserves a table of cases. One visit at t0 for item "fid:1" counts as a repeat for both the visitor and the address key at t0 + 3599, and for neither at t0 + 3601. Another item, another link or another visitor is no repeat even at t0 + 10. Each case starts with the output set to the opposite of the expected answer, so a call that leaves it unwritten fails. I leave the exact second t0 + 3600 alone, since the interface says "within the hour" and does not settle it.

The stored CRC is promised for a file in exactly one state. I build a stat by hand with a large size and old times, keep 0xfedcba98 for it and read it back through a new connection. The high bit is set on purpose, because a value that passes through a signed column could come back wrong. A different size, inode or modification time must then give no CRC, and a CRC kept for the rewritten state must be found.

The upgrade test gains a little too. The wait of 899 seconds already shows that the old row counts, so I add that the table holds five rows, that health() is "ok" and that no ".1" file exists. Together these say that a file of an earlier version is upgraded in place and not treated as damaged.

The helpers go into the fixture because several tests need them, and each opens its own kInspect connection, as the operator's tool would. print_audit writes to a FILE*, so open_memstream captures the output without leaving another file in the root. The access file's path gets a name in the fixture, which read_sql uses as well. I leave the literals in the other existing tests as they are, since replacing them would add noise without testing anything more.

@@ -1,7 +1,13 @@
 // share.cgi's access file against a fixed clock: throttling tiers, repeats,
-// the clock gone wrong, counts that commit with their records, damage.
+// the clock gone wrong, counts that commit with their records, damage, CRCs,
+// and what the operator reads from it.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "share_page/access_db.h"
 #include "share_page/cookie.h"
@@ -30,7 +36,7 @@
   // yields no row.
   std::string read_sql(const std::string& sql) {
     sqlite3* db = nullptr;
-    sqlite3_open(root.path("/etc/config/share_link_access.db").c_str(), &db);
+    sqlite3_open(root.path(access_file).c_str(), &db);
     sqlite3_stmt* s = nullptr;
     std::string out = "?";
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW) {
@@ -39,6 +45,29 @@
     sqlite3_finalize(s), sqlite3_close(db);
     return out;
   }
+  // The operator's reads, each through a connection of its own that must change nothing.
+  std::string health() { return AccessDb(AccessDb::Mode::kInspect).health(); }
+  int print_audit(const std::string& ssid, std::string* text) {
+    AccessDb db(AccessDb::Mode::kInspect);
+    char* buffer = nullptr;
+    size_t size = 0;
+    FILE* out = open_memstream(&buffer, &size);
+    const int rc = db.print_audit(ssid, out);
+    fclose(out);
+    text->assign(buffer, size);
+    free(buffer);
+    return rc;
+  }
+  // The printed audit lines without their first field, the time.
+  std::vector<std::string> audit_lines(const std::string& ssid) {
+    std::string text, line;
+    EXPECT_EQ(0, print_audit(ssid, &text));
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    while (std::getline(in, line)) lines.push_back(line.substr(line.find('\t') + 1));
+    return lines;
+  }
+  const std::string access_file = "/etc/config/share_link_access.db";
   ApplianceRoot root;
   ScopedEnv env{{{"SHARELINK_ROOT", root.dir()}}};
   const time_t t0 = 1000000;
@@ -59,7 +88,10 @@
     EXPECT_EQ(c.wait, code_wait(db, c.at, c.client, c.ssid)) << c.at << c.client << c.ssid;
   }
   // Fifteen code failures on fifteen other links of client c, at t0 + 1000 to t0 + 1014.
-  for (int i = 0; i < 15; ++i) db.record_failure(t0 + 1000 + i, "c", "x" + std::to_string(i), FailureKind::kCode);
+  for (int i = 0; i < 14; ++i) db.record_failure(t0 + 1000 + i, "c", "x" + std::to_string(i), FailureKind::kCode);
+  // With fourteen of them the client has nineteen failures in the hour, one short of the tier.
+  EXPECT_EQ(0, code_wait(db, t0 + 1010, "c", "fresh"));
+  ASSERT_TRUE(db.record_failure(t0 + 1014, "c", "x14", FailureKind::kCode));
   // The wait runs to t0 + 3600, an hour after the client's first failure at t0. So the client-wide
   // tier counts the five earlier failures on k together with these fifteen: 3600 - 1010 = 2590 s.
   EXPECT_EQ(3600 - 1010, code_wait(db, t0 + 1010, "c", "fresh"));
@@ -68,10 +100,35 @@
   long wait = -1;
   // Forty unknown-link failures at t0 to t0 + 39. The unknown wait for u at t0 + 50 runs to t0 +
   // 3600, which is 3550 s.
-  for (int i = 0; i < 40; ++i) db.record_failure(t0 + i, "u", "guess" + std::to_string(i), FailureKind::kUnknownLink);
+  for (int i = 0; i < 40; ++i) {
+    ASSERT_TRUE(db.record_failure(t0 + i, "u", "guess" + std::to_string(i), FailureKind::kUnknownLink));
+    // The nineteenth guess gives no wait yet, the twentieth does.
+    if (i == 18 || i == 19) {
+      ASSERT_TRUE(db.unknown_wait(t0 + 50, "u", &wait));
+      EXPECT_EQ(i == 18 ? 0 : 3550, wait) << i;
+    }
+  }
   EXPECT_EQ(0, code_wait(db, t0 + 50, "u", "k"));
   ASSERT_TRUE(db.unknown_wait(t0 + 50, "u", &wait)); EXPECT_EQ(3550, wait);
   ASSERT_TRUE(db.unknown_wait(t0 + 50, "c", &wait)); EXPECT_EQ(0, wait);
+}
+
+TEST_F(AccessTest, AWriteIsRolledBackUnlessCommitted) {
+  AccessDb db;
+  ASSERT_TRUE(db.ok());
+  for (const bool commit : {false, true}) {
+    {
+      AccessDb::Write write(&db);
+      ASSERT_TRUE(write.begun());
+      for (int i = 0; i < 5; ++i) ASSERT_TRUE(db.record_failure(t0 + i, "c", "k", FailureKind::kCode));
+      // The transaction sees its own rows; another connection does not yet.
+      EXPECT_EQ(890, code_wait(db, t0 + 10, "c", "k"));
+      EXPECT_EQ(0, rows("failure"));
+      if (commit) ASSERT_TRUE(write.commit());
+    }
+    EXPECT_EQ(commit ? 5 : 0, rows("failure"));
+    EXPECT_EQ(commit ? 890 : 0, code_wait(db, t0 + 10, "c", "k"));
+  }
 }
 
 TEST_F(AccessTest, AFileOfAnEarlierVersionGainsTheFailureKind) {
@@ -88,6 +145,10 @@
   for (int i = 0; i < 4; ++i) ASSERT_TRUE(db.record_failure(t0 + i, "c", "k", FailureKind::kCode));
   EXPECT_EQ(899, code_wait(db, t0 + 1, "c", "k"));  // the old row counts as a code
   EXPECT_EQ("delete", read_sql("PRAGMA journal_mode"));
+  // Upgraded in place: the old row is still there and nothing was set aside as damaged.
+  EXPECT_EQ(5, rows("failure"));
+  EXPECT_EQ("ok", health());
+  EXPECT_FALSE(root.exists(access_file + ".1"));
 }
 
 // The clock: far ahead for one request it prunes nothing; gone back a day it
@@ -127,6 +188,47 @@
   ASSERT_TRUE(db.prune(x + 3630)); EXPECT_EQ(1, rows("failure"));  // pruned 31 s ago
   // 61 s after the prune at x + 3599, pruning runs again and drops the row, now 3660 s old.
   ASSERT_TRUE(db.prune(x + 3660)); EXPECT_EQ(0, rows("failure"));
+}
+
+// A file that is no database: the operator's reads report it and leave it
+// alone; share.cgi sets it aside once and records in a new one.
+TEST_F(AccessTest, AFileThatIsNoDatabaseIsSetAsideAndMadeAnew) {
+  const std::string junk(4096, 'x'), aside = access_file + ".1";
+  root.write(access_file, junk);
+  std::string text;
+  EXPECT_EQ(-1, print_audit("", &text));
+  const std::string why = health();
+  EXPECT_NE("ok", why); EXPECT_NE("missing (made on first use)", why);
+  EXPECT_EQ(junk, root.read(access_file));
+  EXPECT_FALSE(root.exists(aside));
+  {
+    AccessDb db;
+    ASSERT_TRUE(db.ok());
+    EXPECT_EQ(junk, root.read(aside));
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(db.record_failure(t0 + i, "c", "k", FailureKind::kCode));
+  }
+  EXPECT_EQ("ok", health());
+  // The next request goes on with the new file.
+  AccessDb next;
+  EXPECT_EQ(890, code_wait(next, t0 + 10, "c", "k"));
+  EXPECT_EQ(junk, root.read(aside));
+}
+
+TEST_F(AccessTest, TheOperatorReadsTheAuditRowsAndMakesNoFile) {
+  std::string text;
+  EXPECT_EQ("missing (made on first use)", health());
+  EXPECT_EQ(0, print_audit("", &text)); EXPECT_EQ("", text);
+  EXPECT_FALSE(root.exists(access_file));
+  AccessDb db;
+  ASSERT_TRUE(db.audit(t0, "k", "fid:1", "c", "ua1", "view"));
+  ASSERT_TRUE(db.audit(t0 + 1, "other", "fid:2", "d", "ua2", "view"));
+  ASSERT_TRUE(db.audit(t0 + 2, "k", "path:a", "c", "ua1", "download"));
+  const std::string first = "k\tfid:1\tc\tua1\tview", second = "other\tfid:2\td\tua2\tview";
+  const std::string third = "k\tpath:a\tc\tua1\tdownload";
+  EXPECT_EQ((std::vector<std::string>{first, second, third}), audit_lines(""));
+  EXPECT_EQ((std::vector<std::string>{first, third}), audit_lines("k"));
+  EXPECT_TRUE(audit_lines("none").empty());
+  EXPECT_EQ("ok", health());
 }
 
 TEST_F(AccessTest, ACountCommitsWithItsVisitorAndAuditRowsOrNotAtAll) {
@@ -158,6 +260,7 @@
   EXPECT_EQ(CountOutcome::kFailed, db.count_download(v));
   // The store's count stays 0, so its UPDATE was rolled back along with the aborted insert.
   EXPECT_EQ("0", store_value(root, "SELECT download_count FROM SHARELINK_EVENT WHERE pkey='open'"));
+  EXPECT_TRUE(audit_lines("open").empty());
   sqlite3_exec(raw, "DROP TRIGGER cut", nullptr, nullptr, nullptr), sqlite3_close(raw);
   EXPECT_EQ(CountOutcome::kCounted, db.count_download(v));
   // A store that is no database, or none at all: nothing counted, nothing
@@ -169,9 +272,54 @@
   EXPECT_FALSE(root.exists("/etc/config/share_link.db"));
   // The two successful counts account for all four rows, so no failed count left one.
   EXPECT_EQ(4, rows("counted"));
+  // The same holds for the audit trail: one line for the one count of "open".
+  EXPECT_EQ(1u, audit_lines("open").size());
   // No copy of the access file was set aside, so the store's failures were not taken as damage to
   // the access file.
   EXPECT_FALSE(root.exists("/etc/config/share_link_access.db.1"));
+}
+
+TEST_F(AccessTest, ARepeatIsTheSameVisitorLinkAndItemWithinTheHour) {
+  make_store(root);
+  FixtureLink link("k"), other("other");
+  insert_links(root, {link, other});
+  AccessDb db;
+  CountedVisit v{t0, "k", "v:1", "a:1", "fid:1", "c", "ua", "download"};
+  ASSERT_EQ(CountOutcome::kCounted, db.count_download(v));
+  struct Case { time_t at; const char *visitor, *ssid, *item; bool repeat; };
+  for (const Case& c : {Case{t0 + 3599, "v:1", "k", "fid:1", true}, Case{t0 + 3599, "a:1", "k", "fid:1", true},
+                        Case{t0 + 3601, "v:1", "k", "fid:1", false}, Case{t0 + 3601, "a:1", "k", "fid:1", false},
+                        Case{t0 + 10, "v:1", "k", "fid:2", false},       // another file of the link
+                        Case{t0 + 10, "v:1", "other", "fid:1", false},   // another link
+                        Case{t0 + 10, "v:2", "k", "fid:1", false}}) {    // another visitor
+    bool yes = !c.repeat;  // so a call that leaves it unwritten fails
+    ASSERT_TRUE(db.counted_recently(c.at, c.visitor, c.ssid, c.item, &yes));
+    EXPECT_EQ(c.repeat, yes) << c.at << c.visitor << c.ssid << c.item;
+  }
+}
+
+TEST_F(AccessTest, ACrcIsKeptForExactlyOneStateOfItsFile) {
+  struct stat st = {};
+  st.st_mode = S_IFREG | 0644;
+  st.st_dev = 1, st.st_ino = 2, st.st_size = 300000000;
+  st.st_mtime = st.st_ctime = t0 - 5000;
+  uint32_t crc = 0;
+  {
+    AccessDb db;
+    EXPECT_FALSE(db.known_crc(st, &crc));
+    db.keep_crc(t0, st, 0xfedcba98u);  // the high bit set: no sign may creep in
+  }
+  AccessDb db;
+  ASSERT_TRUE(db.known_crc(st, &crc)); EXPECT_EQ(0xfedcba98u, crc);
+  struct stat longer = st, replaced = st, rewritten = st;
+  longer.st_size += 1;
+  replaced.st_ino = 3;
+  rewritten.st_mtime = rewritten.st_ctime = t0 - 4000;
+  EXPECT_FALSE(db.known_crc(longer, &crc));
+  EXPECT_FALSE(db.known_crc(replaced, &crc));
+  EXPECT_FALSE(db.known_crc(rewritten, &crc));
+  db.keep_crc(t0 + 1, rewritten, 7);
+  ASSERT_TRUE(db.known_crc(rewritten, &crc)); EXPECT_EQ(7u, crc);
 }
 
 TEST(Cookie, BoundToKeyCodeSecretAndTime) {
